The page layout tests do not check that a book without ladders is refused. The layout promises a BookError whose text tells the user why. Pin that promise on a page of ample size, both with the ladder font's metrics and without them.

CreateDocument is documented to throw a BookError when the page is too small or the book is empty, and BookError is documented to carry a text that says why, for the user. An empty book needs a test of its own, because the layout takes its cell pitch from the ladders' cells and such a book has none. If that refusal were lost, the user would probably get a meaningless page count or a crash instead of a message.

The font matters here too. With metrics, CreateDocument fits the names to the font before anything else, and CalcTextSize for a single ladder measures at the pitch of the first cell. Fitting is therefore a second path on which a missing cell could do harm, so I want both paths pinned. The Layout helper calls CreateDocument with five arguments, so metrics always falls back to its default, nullptr. I give Layout an optional trailing metrics parameter that also defaults to nullptr and pass it on. Calling CreateDocument directly in the new test would work as well, but it would repeat the NoProgress set-up that the helper exists to hide.

Existing calls keep their meaning. Layout(book, Canvas(10, 30)) reaches CreateDocument with nullptr metrics under the present lines and under the new ones. Layout(book, Canvas(10, 30), nullptr, {}, &fixed) does not compile today, and afterwards it hands the FixedPitch font to the layout. The new test has to stand below FixedPitch, since it uses that class.

The test uses a canvas of 10 columns and 30 rows, so the size of the page cannot be the reason for the refusal. If CreateDocument returned 0 for the empty book, the test would fail with "laid out without the font" or "laid out with the font", which names the path at fault. For the message I only require that it is not empty, because the header promises a reason but no particular wording.

@@ -53,9 +53,9 @@
 }
 
 int Layout(Ladders& book, PageCanvas canvas, const BooleanBits* bits = nullptr,
-           LayoutOptions options = {}) {
+           LayoutOptions options = {}, const TextMetrics* metrics = nullptr) {
     NoProgress progress;
-    return CreateDocument(book, canvas, options, bits, progress);
+    return CreateDocument(book, canvas, options, bits, progress, metrics);
 }
 
 TEST(PageLayout, TheCanvasHoldsItsWidthAndHeightLessTheMarginsInCells) {
@@ -231,6 +231,21 @@
     double TextHeight(std::string_view) const override { return kHeight; }
 };
 
+// The page is large enough: only the ladders are missing.
+TEST(PageLayout, ABookWithoutLaddersIsRefusedWithAMessageWithTheFontOrWithout) {
+    const FixedPitch fixed;
+    for (const TextMetrics* metrics : {static_cast<const TextMetrics*>(nullptr),
+                                       static_cast<const TextMetrics*>(&fixed)}) {
+        Ladders book;
+        try {
+            Layout(book, Canvas(10, 30), nullptr, {}, metrics);
+            ADD_FAILURE() << "laid out " << (metrics ? "with" : "without") << " the font";
+        } catch (const BookError& error) {
+            EXPECT_FALSE(std::string(error.what()).empty());
+        }
+    }
+}
+
 TEST(PageLayout, LongExclusiveOrNamesLeaveTheirContactClearAndATooLargeRungKeepsItsNote) {
     FakePlatform platform;
     const std::string nested = NestedExclusiveOrChains(16);
